Style sheets are full of prefixed names, but this class does not understand the prefixes that a document declares. A selection such as "//xsl:variable" fails to evaluate even when the document element declares xsl, and adding an element "xsl:param" creates one that belongs to no namespace, so the XSLT processor does not recognise it until the sheet is saved and reloaded. Expressions should accept the prefixes declared on the document element, and an added element should join the namespace that its prefix has at the parent. Tags without a prefix, or with an undeclared one, must keep working as today.

SelectSingleNode() creates an XPath context for the document and evaluates the expression in it straight away. libxml2 does not take over the namespace declarations of the document by itself, so the only prefix such a context knows is the built-in xml. The comment there already admits that "//xsl:variable" fails and points to VariableExpression(), which gets around the problem by comparing name(). That helps for one kind of element only, and anyone who writes another expression for a style sheet has to invent the same detour.

AddElement() has the matching gap on the writing side. It passes the whole tag to xmlNewDocNode() with a null namespace. For the tag "xsl:param" the result is an element whose local name is literally "xsl:param" and whose ns is null. It looks right when it is written out, but libxslt identifies its instructions by namespace and not by spelling, so in memory this is not an xsl:param at all. Since a sheet here can be edited and then used for a transform without a reload, the difference matters.

Both gaps have the same cause: the prefix is treated as plain text although the document says what it stands for. I want to treat them together, because repairing only one side would leave a confusing state. If expressions resolved prefixes while AddElement() did not, "//xsl:param" would miss the very element that had just been added under that name.

For expressions, I register the prefixes found in nsDef of the document element. Collecting declarations from the whole tree is the alternative, but the same prefix may be bound to another namespace further down, and an expression has no position in the tree that could settle which one is meant. Style sheets normally declare their prefixes on the root, so this covers the ordinary case with a rule that is easy to state. A hard-wired xsl prefix would be shorter, but it would ignore the other prefixes of the sheet and would be wrong for a document that uses xsl for something else.

The default declaration has a null prefix and has to be skipped. XPath 1.0 has no default namespace, so an unprefixed name in an expression always means an element without a namespace, and xmlXPathRegisterNs() refuses a null prefix anyway. A negative result for a real prefix can then only mean that memory ran out, so it becomes the same kOutOfMemory error that the failed creation of the context gives. A document without a root has nothing to register, and its expressions evaluate as they do now.

For new elements the parent gives a definite position, so there I can use xmlSearchNs(), which walks up from the parent and finds the nearest declaration in scope. That is more precise than the root-only rule and costs nothing extra. When the parent is the document node there is no element above the new one, so only the built-in xml prefix can be found and any other tag is created as it is today. The namespace object stays owned by the tree, so the element handle can still free an unfinished element safely if a later step throws.

Not every tag with a colon can be split. CheckName() relies on xmlValidateName(), which accepts "a:b:c" and "a:1b", although neither is a qualified name. I therefore test the tag with xmlValidateQName() before splitting it and leave anything else whole. A prefix with no declaration in scope also keeps the whole tag as the name, because refusing it would turn a call that succeeds today into an error. The program's data documents are built with plain tags such as "xml" and "row", and these get no namespace, just as before.

Take a sheet whose root declares xsl and contains a variable named "x" with select "1". Today, asking for the attribute "select" of "//xsl:variable[@name='x']" fails inside the evaluation, and the caller gets the error box and an empty string. With the prefix registered, the same call gives "1". Adding "xsl:param" below that root today yields the name "xsl:param" with a null ns; afterwards the name is "param" and ns is the root's xsl declaration. The serialised start tag reads the same in both cases. Code that reads the name field of such a returned node directly would notice the shorter name.

VariableExpression() should keep its name() comparison. On a document that does not declare xsl, its expression evaluates and simply matches nothing, whereas "//xsl:variable" would be an evaluation error. The reason for this form belongs next to the expression itself, since the comment in SelectSingleNode() that explains it now is no longer true.

Tests should select a variable through "//xsl:variable" in a loaded sheet and check that a prefix missing from the root still fails. They should also add an "xsl:param" or "xsl:variable" to a sheet and find it with a prefixed expression before any save, ideally with a transform that uses its value. One more case should pin that a tag with an undeclared prefix still gives an element with the full tag as its name and no namespace.

@@ -4,7 +4,8 @@
  * catch it, show it and return false, null or an empty value. Edits check their input first,
  * change the libxml2 tree and then call SheetChanged(). Transform() works on a compiled copy that
  * CompiledSheet() makes when first needed, so the tree held here stays available for editing and
- * saving.
+ * saving. Expressions may use the prefixes that the document element declares, and AddElement()
+ * puts a tag with a prefix into the namespace which that prefix has at the parent.
  */
 #include "foundation/xml/CXmlDocument.h"
 
@@ -103,6 +104,41 @@
         if (QualifiedName(attribute) == name)
             return attribute;
     return nullptr;
+}
+
+/// Makes the prefixes declared on the document element usable in expressions.
+void RegisterPrefixes(xmlXPathContextPtr context, xmlNodePtr root)
+{
+    if (!root)
+        return;
+    // Only the root's own declarations count. Further down the same prefix may stand for another
+    // namespace, and an expression has no place in the tree that could decide between the two.
+    for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
+        // The default namespace has no prefix, and XPath 1.0 gives it no meaning: a name without a
+        // prefix always selects nodes without a namespace.
+        if (!ns->prefix)
+            continue;
+        if (xmlXPathRegisterNs(context, ns->prefix, ns->href) < 0)
+            throw ComError(kOutOfMemory, {}, {});
+    }
+}
+
+/// A new element, not yet linked below the parent, in the namespace that the tag's prefix has
+/// there. A tag without a prefix, or with one that is not declared, is taken whole as the name.
+platform::XmlNodeHandle NewElement(xmlNodePtr parent, const std::string& tag)
+{
+    xmlNsPtr ns = nullptr;
+    std::string name = tag;
+    const size_t colon = tag.find(':');
+    // CheckName() accepts names such as "a:b:c", which are no qualified names and cannot be split.
+    if (colon != std::string::npos && xmlValidateQName(Xml(tag), 0) == 0) {
+        const std::string prefix = tag.substr(0, colon);
+        // The tree keeps ownership of the namespace; the element only refers to it.
+        ns = xmlSearchNs(parent->doc, parent, Xml(prefix));
+        if (ns)
+            name = tag.substr(colon + 1);
+    }
+    return platform::XmlNodeHandle(xmlNewDocNode(parent->doc, ns, Xml(name), nullptr));
 }
 
 void ReplaceChildren(xmlNodePtr element, const std::string& text)
@@ -282,11 +318,12 @@
 xmlNodePtr CXmlDocument::SelectSingleNode(const std::string& expression) const
 {
     platform::XmlErrorCapture capture;
-    // No namespace prefixes are registered in this context, so an expression such as
-    // "//xsl:variable" fails to evaluate; VariableExpression() avoids that by comparing name().
     const platform::XPathContextHandle context(xmlXPathNewContext(m_doc.get()));
     if (!context)
         throw ComError(kOutOfMemory, {}, {});
+    // A new context does not know the document's prefixes. An expression with a prefix that the
+    // document element does not declare still fails to evaluate.
+    RegisterPrefixes(context.get(), GetDocumentElement());
     const platform::XPathObjectHandle result(xmlXPathEvalExpression(Xml(expression), context.get()));
     if (!result)
         throw LibraryError(kXmlSource, capture, kNotANode);
@@ -401,7 +438,9 @@
         if (parent->type == XML_DOCUMENT_NODE && GetDocumentElement())
             throw XmlError(kSecondRoot);
         CheckName(tag);
-        platform::XmlNodeHandle element(xmlNewDocNode(m_doc.get(), nullptr, Xml(tag), nullptr));
+        // The namespace matters in a style sheet: libxslt knows its instructions by it, not by the
+        // spelling of the prefix.
+        platform::XmlNodeHandle element = NewElement(parent, tag);
         if (!element)
             throw ComError(kOutOfMemory, {}, {});
         // An empty value adds no child at all, leaving an element without content.
@@ -544,5 +583,7 @@
 {
     if (name.empty() || xmlValidateQName(Xml(name), 0) != 0)
         return {};
+    // name() compares the prefix as text, so this matches nothing in a document that does not
+    // declare xsl, where "//xsl:variable" would fail to evaluate.
     return "//*[name()='xsl:variable' and @name='" + name + "']";
 }
